The parameterised outlook bar layout test mixes its checks with working out what they should be. It tallies the visible headers in a loop that chooses its counter through a conditional expression, and it decodes the header tops inside an assertion. This makes the expectations hard to read and verify. The test body should read as plain comparisons, with the same cases and checks as today.

The test takes a LayoutCase and checks two functions, layoutOutlookHeaders and hostedControlRect. Some expected values are stored directly, such as client and hosted, but others have to be derived. The header rectangles come from headerTops, where a negative top means a hidden header, and that translation sits inside the EXPECT_EQ. The two counts for hostedControlRect come from a loop whose only statement is (int(i) <= c.selected ? upTo : after) += c.visible[i] ? 1 : 0. It uses one conditional expression as an assignment target and another as the amount to add, so a reader must untangle both before judging the assertion that follows.

Everything these derivations need is already in LayoutCase, so I put them there as small const member functions. header(section) gives the expected rectangle of one header, while visibleUpToSelected() and visibleAfterSelected() give the two counts. The count names match the last two parameters of hostedControlRect, so the call explains itself. Member functions leave LayoutCase an aggregate, which means that brace initialisation of its five data members still works. I could store the counts as extra fields instead, but then each case would repeat information that visible and selected already hold, and the two could disagree.

Both counts are a std::count over one part of visible, split at afterSelected(), which is the position just past the selected section. Sharing that split point means the two ranges cannot overlap or leave a section out. The selected section falls in the first range, as it does today through the <= comparison. When the last section is selected, afterSelected() equals visible.end(), so the second range is empty and its count is 0. The split does require selected to be a valid index into visible, which the comment on LayoutCase already states. std::count needs the <algorithm> header, so I include it directly.

For {false, true, true} with section 2 selected, the loop today skips the hidden section and adds 1 to upTo twice, giving 2 and 0. With the new functions, the first range holds all three entries, two of them true, and the second is empty, so the result is again 2 and 0. For {true, false, true} with section 0 selected, the loop gives 1 and 1. The new ranges are {true} and {false, true}, which also give 1 and 1. A header top of -1 still becomes QRect(-1, -1, 0, 0), and a top of 21 still becomes QRect(1, 21, 98, 20).

The assertions themselves keep their strength. The size check still guards the header loop, each header is still compared separately with its index in the failure message, and the client and hosted rectangles are still compared whole. No additional test is needed, because the existing cases exercise the new functions through these same comparisons. The worked example about the control starting at 40 and being 259 high moves next to the counting functions, since that is where a reader will wonder which side the selected section belongs to.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -28,6 +29,21 @@
     std::vector<int> headerTops;  // -1 for a hidden header
     QRect client;
     QRect hosted;
+
+    // The rectangle that headerTops stands for: 98 wide and 20 high, or empty at (-1, -1) for a
+    // hidden header.
+    QRect header(std::size_t section) const
+    {
+        const int top = headerTops[section];
+        return top < 0 ? QRect(-1, -1, 0, 0) : QRect(1, top, 98, 20);
+    }
+    // Both count only visible headers, the selected one among those at the top. For {false, true,
+    // true} with section 2 selected they give 2 and 0, so the control starts at 2 * 20 = 40 and
+    // is 299 - 40 = 259 high.
+    int visibleUpToSelected() const { return int(std::count(visible.begin(), afterSelected(), true)); }
+    int visibleAfterSelected() const { return int(std::count(afterSelected(), visible.end(), true)); }
+    // Where the sections after the selected one begin; the end when it is the last.
+    std::vector<bool>::const_iterator afterSelected() const { return visible.begin() + selected + 1; }
 };
 
 class OutlookLayout : public testing::TestWithParam<LayoutCase> {};
@@ -40,17 +56,9 @@
     const TOutlookLayout layout = layoutOutlookHeaders(QRect(1, 1, 98, 298), 20, c.visible, c.selected);
     ASSERT_EQ(layout.headers.size(), c.headerTops.size());
     for (std::size_t i = 0; i < c.headerTops.size(); ++i)
-        EXPECT_EQ(layout.headers[i], c.headerTops[i] < 0 ? QRect(-1, -1, 0, 0) : QRect(1, c.headerTops[i], 98, 20))
-            << i;
+        EXPECT_EQ(layout.headers[i], c.header(i)) << i;
     EXPECT_EQ(layout.selectedClient, c.client);
-    int upTo = 0;
-    int after = 0;
-    // Counts only visible headers, the selected one among those at the top. For {false, true,
-    // true} with section 2 selected this gives 2 and 0, so the control starts at 2 * 20 = 40 and
-    // is 299 - 40 = 259 high.
-    for (std::size_t i = 0; i < c.visible.size(); ++i)
-        (int(i) <= c.selected ? upTo : after) += c.visible[i] ? 1 : 0;
-    EXPECT_EQ(hostedControlRect(100, 299, 20, upTo, after), c.hosted);
+    EXPECT_EQ(hostedControlRect(100, 299, 20, c.visibleUpToSelected(), c.visibleAfterSelected()), c.hosted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
